The layout tests check only part of what they are about. At the smallest window size, the two docks and the group tabs are compared with the status bar, but nothing compares the toolbars, the docks, the filter box or the card editor with one another, so one could cover another unnoticed. Larger sizes, a hidden panel and a new empty file get no overlap check. The two dialog tests also keep separate lists of the same dialogs, which can drift apart. Please have the tests cover these regions and states, and keep the dialogs in one place.

The test for the smallest window collects the status bar's rectangle and compares three things with it: the list panel, the task panel and the group tabs. It then checks that the status panels lie inside the bar and do not intersect. All of these comparisons involve the bar or its contents. If a toolbar slid over a dock, or the header over the editor, every one of them would still hold.

The gap comes from how the checks are written. Each pair of widgets gets its own EXPECT_FALSE, so covering another region means writing out its comparison with every other region by hand. With the toolbars included there are far too many pairs for that. I want the regions in a single list and the comparison in a loop, so that a new region costs one entry.

WindowRegions therefore gathers the status bar, both docks, the group tabs, the filter box, the card header, the card editor and every toolbar. Tf_Main and CardPane already offer accessors for all of them, so the tests need no new access to the window. I leave the hidden scratch view of the card pane out, because it is not a region the user sees.

Overlaps takes such a list and compares each pair once. It must not report a widget that lies inside another, since a child always intersects its parent. I do not want the test to depend on which container holds the filter box or the tabs, so the function asks isAncestorOf in both directions and skips nested pairs. That keeps the list valid if a region is ever moved into a different container.

It also skips widgets that are not visible, because a hidden widget keeps its old geometry and would give false reports. The price is that a region which has disappeared passes silently. For that reason the smallest-size test still asserts that both docks and every status panel are visible before it measures. It also keeps its direct comparison of the group tabs with the bar, which has no visibility condition today and should not acquire one.

Separation alone is not enough, because a region pushed past the window's edge overlaps nothing. Outside reports visible widgets whose rectangle is not contained in a given frame. LayoutFaults calls it with the window's own rectangle for the regions, and with the status bar's rectangle for the status panels. This second use carries on the bar.contains check that exists now.

Take a toolbar named tb_Edit at 0,0 300x30 and the list dock at 0,20 200x300, with the status bar far below. The present checks compare the dock with the bar only, find no intersection and pass. Under the new lines the dock's top, 20, lies above the toolbar's last row, 29, so Overlaps returns one entry. It gives the dock's name, 0,20 200x300, the word overlaps, and then tb_Edit 0,0 300x30. The test fails with both rectangles in the message.

I return string lists instead of asserting inside the helpers. CrampedToolbars already works this way, and one failure then shows all faults at once. An ASSERT in a helper would only leave the helper, not the test. A widget without an object name is reported by its class name, so no entry starts with a blank.

Next come the states. The size test goes through the minimum, 700x500, 1024x720 and the minimum again. The return step matters because docks and toolbars that have been given room must give it back, which is a different path from opening small. The 1024x720 size is already the literal in the wide-screen test, so I name it FirstStartSize and use the name in both places. The wide-screen test gains the same fault check, so it also runs with the Adwaita icons.

Hiding a panel is the other ordinary way in which the regions get new rectangles. At the minimum size I hide each dock in turn, check for faults, show it again and check once more. The status bar should keep its rectangle throughout, as it spans the bottom of the window whichever docks are shown, and I pin that down too. I do not require the neighbouring region to grow by a certain amount, because that depends on which area each dock occupies.

For the new empty file I use the larger size, not the minimum. The minimum was checked against the layout's need while a card was shown. The placeholder that replaces the card may have a different minimum size, and I have no check that settles that. At 1024x720 the question is simply whether the change of contents leaves the regions apart, which should hold safely.

The dialog tests have the same weakness in another form. Both tables name thirteen dialogs, in different orders and partly under different labels: one says Hyperlink where the other says HyperlinkDialog. A dialog added to one table but not the other would lose either its frame check or its size check without any sign. FormDialogs becomes the one table, and both loops run over it. It still holds factories, so each dialog is built in its turn and deleted before the next.

Merging the tables means choosing between arguments where they differ. The frame test builds the input box with "Caption", "Label" and "text", and the file properties from an empty FileProperties, while the size test uses "Rename", "Title" and "Card" and the properties of the temporary folder. I keep the size test's arguments, because the contents can affect a size but should not affect window flags. The size test thus builds the same dialogs as before, and the frame test builds these two with other contents. Tf_progress stays out of the table because it is a borderless tool window, so the title bar rules are not meant for it.

All flag and size comparisons in the dialog loops stay as they are. The new window checks should pass with the present program: the smallest-size test already requires the layout's minimum to fit into the window's minimum, and Qt places docks, toolbars and centre without overlap when that holds. The visible pauses of 50 milliseconds follow the existing tests, so that pending layout work is done before anything is measured.

@@ -1,5 +1,5 @@
-// The window's size and regions: where it opens, what fits at the first-start width, how it
-// behaves at its smallest, and the frames of its dialogs.
+// The window's size and regions: where it opens, what fits at the first-start width, whether its
+// regions stay apart from its smallest size upwards, and the frames of its dialogs.
 
 #include "mainwindow/cardlist/CardListArea.h"
 #include "mainwindow/commands/Tdlg_Card_Properties.h"
@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScreen>
@@ -38,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qdx::test {
 namespace {
@@ -47,10 +49,10 @@
 // Measures the live main window and its dialogs instead of comparing screenshots. The window tests
 // bring a window into a known size or file state, then check rectangles, visibility, colours and
 // icon opacity. Small helpers turn widgets into comparable values: a rectangle in window
-// coordinates, a mean alpha, a list of toolbars with hidden buttons, or whether a command has a
-// listener. The two dialog tests build each dialog from a table of factories and read its window
-// flags or its size limits. The icon theme belongs to the whole process, so the test that changes
-// it also puts it back.
+// coordinates, a mean alpha, a list of toolbars with hidden buttons, a list of regions that
+// overlap or stick out, or whether a command has a listener. The two dialog tests take every
+// dialog from one shared table of factories and read its window flags or its size limits. The
+// icon theme belongs to the whole process, so the test that changes it also puts it back.
 bool IsListenedTo(QAction* a, const QMetaMethod& signal)
 {
     // isSignalConnected is protected in QObject, and the using declaration makes it callable from
@@ -99,6 +101,99 @@
                 << QStringLiteral("%1 %2 wants %3").arg(tb->objectName()).arg(tb->width()).arg(tb->sizeHint().width());
     }
     return cramped;
+}
+
+// 80% of a 1280x900 screen.
+constexpr QSize FirstStartSize(1024, 720);
+
+// The name a widget goes by in failure messages; one without an object name is known by its class.
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The parts of the window that must not cover one another. A new region needs an entry here and
+// is then measured by every test that asks for LayoutFaults.
+QList<const QWidget*> WindowRegions(const Tf_Main& window)
+{
+    QList<const QWidget*> regions{window.statusBar(), window.ListPanel(),     window.TaskPanel(),    window.GroupTabs(),
+                                  window.FilterBox(), window.Card().Header(), window.Card().Editor()};
+    for (const QToolBar* tb : window.Toolbars()) regions << tb;
+    return regions;
+}
+
+// The pairs of visible widgets that share at least one pixel. A widget inside another one always
+// does, so nested pairs are passed over; a hidden widget keeps a stale rectangle and is too.
+QStringList Overlaps(const QList<const QWidget*>& widgets)
+{
+    QStringList overlaps;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j) {
+            const QWidget* a = widgets.at(j);
+            const QWidget* b = widgets.at(i);
+            if (!a->isVisible() || !b->isVisible()) continue;
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            const QRect ra = InWindow(a);
+            const QRect rb = InWindow(b);
+            if (ra.intersects(rb))
+                overlaps << QStringLiteral("%1 %2 overlaps %3 %4")
+                                .arg(NameOf(a), QString::fromStdString(Text(ra)), NameOf(b),
+                                     QString::fromStdString(Text(rb)));
+        }
+    return overlaps;
+}
+
+// The visible widgets that are not wholly inside the frame, which is in window coordinates.
+QStringList Outside(const QRect& frame, const QList<const QWidget*>& widgets)
+{
+    QStringList outside;
+    for (const QWidget* w : widgets)
+        if (w->isVisible() && !frame.contains(InWindow(w)))
+            outside << QStringLiteral("%1 %2 sticks out of %3")
+                           .arg(NameOf(w), QString::fromStdString(Text(InWindow(w))),
+                                QString::fromStdString(Text(frame)));
+    return outside;
+}
+
+// Everything wrong with the places of the regions in the window and of the panels in the status
+// bar; empty when all is well.
+QStringList LayoutFaults(const Tf_Main& window)
+{
+    const QList<const QWidget*> regions = WindowRegions(window);
+    QList<const QWidget*> panels;
+    for (const QLabel* p : window.StatusPanels()) panels << p;
+    QStringList faults = Outside(window.rect(), regions);
+    faults << Overlaps(regions);
+    faults << Outside(InWindow(window.statusBar()), panels);
+    faults << Overlaps(panels);
+    return faults;
+}
+
+struct DialogCase {
+    const char* Name;
+    std::function<QDialog*()> Make;
+};
+
+// Every dialog with an ordinary frame, for all tests of dialogs. The progress window is not among
+// them, as it is a borderless tool window. The table holds functions, not dialogs, so each dialog
+// is built only when its turn comes and is deleted before the next one.
+std::vector<DialogCase> FormDialogs()
+{
+    return {
+        {"Tf_Duplicate", [] { return new Tf_Duplicate; }},
+        {"Tf_Rename", [] { return new Tf_Rename; }},
+        {"Tdlg_Card_Properties", [] { return new Tdlg_Card_Properties; }},
+        {"Tdlg_Group_Properties", [] { return new Tdlg_Group_Properties; }},
+        {"Tdlg_Merge", [] { return new Tdlg_Merge; }},
+        {"Tf_Password", [] { return new Tf_Password; }},
+        {"Tf_Protect", [] { return new Tf_Protect; }},
+        {"InputBox", [] { return new InputBox("Rename", "Title", "Card"); }},
+        {"FilePropertiesDialog", [] { return new FilePropertiesDialog(FileProperties::Of(QDir::tempPath())); }},
+        {"HyperlinkDialog", [] { return new HyperlinkDialog("text", "https://example.org"); }},
+        {"FindInCardDialog", [] { return new FindInCardDialog("a", "b", false, false, true); }},
+        {"SymbolDialog", [] { return new SymbolDialog; }},
+        {"ParagraphDialog", [] { return new ParagraphDialog(ParaStyle{}, 0); }},
+    };
 }
 
 TEST_F(LayoutTest, FirstStartTakesMostOfTheScreenCentredLaterStartsTheSavedPlace)
@@ -147,14 +242,14 @@
         QIcon::setThemeName(theme);
         QIcon::setThemeSearchPaths(searchPaths);
     });
-    // 80% of a 1280x900 screen.
     makeWindow();
-    window->resize(1024, 720);
+    window->resize(FirstStartSize);
     showAndStart();
     // Gives the toolbars time to lay themselves out, since the overflow button only tells the
     // truth after that.
     QTest::qWait(50);
     EXPECT_TRUE(CrampedToolbars(*window).isEmpty()) << CrampedToolbars(*window).join(", ").toStdString();
+    EXPECT_TRUE(LayoutFaults(*window).isEmpty()) << LayoutFaults(*window).join(", ").toStdString();
     for (const char* n :
          {"tb_Menu", "tb_Standard", "tb_Edit", "tb_Navigation", "tb_Text", "TB_Paragraph", "tb_Insert", "tb_Dial"})
         EXPECT_TRUE(window->Toolbar(n)->isVisible()) << n;
@@ -183,23 +278,55 @@
     QTest::qWait(50);
     // Confirms that the resize really took effect before any region is measured.
     ASSERT_EQ(window->size(), window->minimumSize());
-    const QRect bar = InWindow(window->statusBar());
+    // LayoutFaults passes over what is hidden, so the docks and the status panels have to be on
+    // screen for its answer to mean anything.
+    for (const QDockWidget* dock : {window->ListPanel(), window->TaskPanel()})
+        ASSERT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
+    for (const QLabel* p : window->StatusPanels()) ASSERT_TRUE(p->isVisible()) << p->objectName().toStdString();
+    // The tabs are compared with the bar whether or not they are visible.
+    EXPECT_FALSE(InWindow(window->GroupTabs()).intersects(InWindow(window->statusBar())));
+    // No region covers another, and the status panels stand side by side inside the bar.
+    const QStringList faults = LayoutFaults(*window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
+}
+
+TEST_F(LayoutTest, TheRegionsStayApartWhileTheWindowGrowsAndShrinks)
+{
+    openWindowOn(writeCardFile("sizes.qdx", {"One", "Two"}, {"Work", "Home"}));
+    const QSize smallest = window->minimumSize();
+    // The last step goes from the largest size straight back to the smallest, where the regions
+    // have to give up the room they were given on the way.
+    for (const QSize& size : {smallest, QSize(700, 500), FirstStartSize, smallest}) {
+        window->resize(size);
+        QTest::qWait(50);
+        ASSERT_EQ(window->size(), size);
+        for (const QDockWidget* dock : {window->ListPanel(), window->TaskPanel()})
+            ASSERT_TRUE(dock->isVisible()) << dock->objectName().toStdString() << " in " << Text(window->rect());
+        const QStringList faults = LayoutFaults(*window);
+        EXPECT_TRUE(faults.isEmpty()) << Text(window->rect()) << ": " << faults.join(", ").toStdString();
+    }
+}
+
+TEST_F(LayoutTest, HidingAndShowingAPanelLeavesTheRegionsApart)
+{
+    openWindowOn(writeCardFile("panels.qdx", {"One", "Two"}, {"Work", "Home"}));
+    // The smallest size leaves no spare room, so a panel that comes back has to get its place from
+    // the others.
+    window->resize(window->minimumSize());
+    QTest::qWait(50);
+    const std::string bar = Text(InWindow(window->statusBar()));
     for (QDockWidget* dock : {window->ListPanel(), window->TaskPanel()}) {
-        ASSERT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
-        EXPECT_FALSE(InWindow(dock).intersects(bar))
-            << dock->objectName().toStdString() << " " << Text(InWindow(dock)) << " bar " << Text(bar);
-    }
-    EXPECT_FALSE(InWindow(window->GroupTabs()).intersects(bar));
-
-    // The status panels stand side by side inside the bar.
-    QList<QRect> panels;
-    for (QLabel* p : window->StatusPanels()) {
-        ASSERT_TRUE(p->isVisible()) << p->objectName().toStdString();
-        const QRect r = InWindow(p);
-        EXPECT_TRUE(bar.contains(r)) << p->objectName().toStdString();
-        // Each panel is compared with those before it, so every pair is checked once.
-        for (const QRect& other : panels) EXPECT_FALSE(other.intersects(r)) << p->objectName().toStdString();
-        panels << r;
+        const std::string name = dock->objectName().toStdString();
+        for (const bool shown : {false, true}) {
+            dock->setVisible(shown);
+            QTest::qWait(50);
+            ASSERT_EQ(dock->isVisible(), shown) << name;
+            const QStringList faults = LayoutFaults(*window);
+            EXPECT_TRUE(faults.isEmpty())
+                << name << (shown ? " shown again: " : " hidden: ") << faults.join(", ").toStdString();
+            // The bar spans the bottom of the window whichever panels are on screen.
+            EXPECT_EQ(Text(InWindow(window->statusBar())), bar) << name;
+        }
     }
 }
 
@@ -240,6 +367,18 @@
         }
 }
 
+TEST_F(LayoutTest, ANewEmptyFileLeavesTheRegionsApart)
+{
+    openWindowOn(writeCardFile("full.qdx", {"One", "Two"}, {"Work", "Home"}));
+    window->resize(FirstStartSize);
+    // Without a card the centre shows other contents, which must not push the regions around it
+    // over one another.
+    trigger("ac_File_New");
+    QTest::qWait(50);
+    const QStringList faults = LayoutFaults(*window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
+}
+
 TEST_F(LayoutTest, TheTitleBoxLooksReadOnlyOnlyWhileNoCardIsShown)
 {
     openWindowOn(writeCardFile("one.qdx", {"One"}));
@@ -256,24 +395,7 @@
 
 TEST_F(LayoutTest, DialogsHaveATitleAndCloseButtonButNoMinimiseOrMaximise)
 {
-    // The table holds functions, not dialogs, so each dialog is built only when its turn comes and
-    // is deleted before the next one.
-    const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
-        {"Tf_Duplicate", [] { return new Tf_Duplicate; }},
-        {"Tf_Rename", [] { return new Tf_Rename; }},
-        {"Tdlg_Card_Properties", [] { return new Tdlg_Card_Properties; }},
-        {"Tdlg_Group_Properties", [] { return new Tdlg_Group_Properties; }},
-        {"Tdlg_Merge", [] { return new Tdlg_Merge; }},
-        {"Tf_Password", [] { return new Tf_Password; }},
-        {"Tf_Protect", [] { return new Tf_Protect; }},
-        {"InputBox", [] { return new InputBox("Caption", "Label", "text"); }},
-        {"FileProperties", [] { return new FilePropertiesDialog(FileProperties{}); }},
-        {"Hyperlink", [] { return new HyperlinkDialog("text", "https://example.org"); }},
-        {"FindInCard", [] { return new FindInCardDialog("a", "b", false, false, true); }},
-        {"Symbol", [] { return new SymbolDialog; }},
-        {"Paragraph", [] { return new ParagraphDialog(ParaStyle{}, 0); }},
-    };
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [name, make] : FormDialogs()) {
         const std::unique_ptr<QDialog> d(make());
         const Qt::WindowFlags f = d->windowFlags();
         // Qt's window types share bits, and Qt::Dialog includes the bit of Qt::Window. Comparing
@@ -293,22 +415,7 @@
 // are equal cannot be resized.
 TEST_F(LayoutTest, FormDialogsKeepOneSizeSoNoResizeHandleOrMaximiseIsOffered)
 {
-    const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
-        {"Tf_Duplicate", [] { return new Tf_Duplicate; }},
-        {"Tdlg_Card_Properties", [] { return new Tdlg_Card_Properties; }},
-        {"Tdlg_Group_Properties", [] { return new Tdlg_Group_Properties; }},
-        {"Tf_Rename", [] { return new Tf_Rename; }},
-        {"Tdlg_Merge", [] { return new Tdlg_Merge; }},
-        {"Tf_Password", [] { return new Tf_Password; }},
-        {"Tf_Protect", [] { return new Tf_Protect; }},
-        {"InputBox", [] { return new InputBox("Rename", "Title", "Card"); }},
-        {"HyperlinkDialog", [] { return new HyperlinkDialog("text", "https://example.org"); }},
-        {"FindInCardDialog", [] { return new FindInCardDialog("a", "b", false, false, true); }},
-        {"SymbolDialog", [] { return new SymbolDialog; }},
-        {"ParagraphDialog", [] { return new ParagraphDialog(ParaStyle{}, 0); }},
-        {"FilePropertiesDialog", [] { return new FilePropertiesDialog(FileProperties::Of(QDir::tempPath())); }},
-    };
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [name, make] : FormDialogs()) {
         const std::unique_ptr<QDialog> d(make());
         d->show();
         // Lets events posted while showing run first, so the limits and the size are read after
